When wrapping is on and an indented first word does not fit behind its indentation, the text starts with an empty line and the word appears one line too low. Indentation should not create a line of its own, because the stray line shifts the visible text in narrow boxes.

Break leaves the current line when a non-blank code point would push the width past maxWidth. If lastSpace is set, it pushes the range from start to lastSpace and continues behind that blank. This assumes that there is a word in front of lastSpace. At the beginning of the text, or after a newline, the blanks may be pure indentation. The pushed range then holds only blanks, which push probably trims to an empty line, and the word lands on the line below.

With 10 per character and maxWidth 50, "  aaaa" overflows at the last a, where the width would be 60. At that point lastSpace is 1 and start is 0, so the present code pushes a blank range and then yields "aaaa" as a second line. I want a single line "aaaa". A longer word such as "  aaaaaaaa" gives an empty line, "aaaaa" and "aaa" today, and should give only the last two.

The simplest alternative is to ignore leading blanks as break positions, so that the word is cut on the indented line. That would turn "  aaaa" into "  aaa" and "a", splitting a word that fits on a line by itself. Dropping the indentation keeps the word whole and leaves the break positions as they are, so only the blank line disappears. To detect the case, I scan from start over the blanks: if the first non-blank lies before lastSpace, there is a word to push, otherwise there is none. The scan needs no bounds check, because the overflowing code point at i is itself not a blank.

The loop still advances, since start moves to lastSpace + 1 in both cases. Lines that hold nothing but blanks do not reach this branch, because it requires a non-blank code point, so deliberately blank lines stay. The comments on Break and on swallowed blanks have to mention the exception. Text is measured through Measure and drawn through Build, and both probably lose the extra line together, which makes the measured height smaller for such text. A test should pin down "  aaaa" at width 50 as one line, the same word after a newline, and "  a bbb", which must keep its indentation and break into "  a" and "bbb".

@@ -62,8 +62,9 @@
 };
 
 // Fills each line as far as it goes. With 10 per character and maxWidth 50, "aaa bbb" overflows at
-// the second b (60), goes back to the space and yields "aaa" and "bbb". The result has at least
-// one line, even for empty text.
+// the second b (60), goes back to the space and yields "aaa" and "bbb". Indentation whose first
+// word does not fit behind it is dropped instead of becoming an empty line: "  aaaa" overflows at
+// the last a (60) and yields just "aaaa". The result has at least one line, even for empty text.
 std::vector<TextLayout::Line> Break(const Advances& a, std::u32string_view text, bool wrap,
                                     float maxWidth) {
     std::vector<TextLayout::Line> lines;
@@ -92,7 +93,14 @@
         // stall the loop.
         if (wrap && !IsSpace(c) && i > start && width + add > maxWidth) {
             if (lastSpace != std::u32string_view::npos) {
-                push(start, lastSpace);
+                // With nothing but blanks up to lastSpace there is no word to put on a line, so
+                // the overflowing word takes over this line and its indentation is dropped. The
+                // scan ends at i at the latest, which is not a blank.
+                size_t word = start;
+                while (IsSpace(text[word]))
+                    ++word;
+                if (word < lastSpace)
+                    push(start, lastSpace);
                 start = lastSpace + 1;
             } else {
                 // A word with no blank before it on the line is cut in front of the code point
@@ -100,7 +108,8 @@
                 push(start, i);
                 start = i;
             }
-            // Blanks at a wrap are swallowed, while those after a newline stay as indentation.
+            // Blanks at a wrap are swallowed, while those after a newline stay as indentation if
+            // the first word fits behind them.
             while (start < text.size() && IsSpace(text[start]))
                 ++start;
             // Goes back to measure the carried-over part of the word again from the new line's
